The documents folder that SHGetFolderPath reports can differ from the one the user has configured. A ".." that follows a symbolic link is dropped by spelling alone. On request the folder is created under a converted name, so a name that is not valid in the local encoding yields success for a folder that does not exist. A carriage return inside a user-dirs.dirs value makes that line count as absent. The configured bytes should be followed as the file system follows them, with only a line feed ending a line in that file. Paths without these features should give the same result as today.

SHGetFolderPath takes the configured documents path, runs it through CleanPath, checks it with DirectoryExists and, when CSIDL_FLAG_CREATE is set, creates it. The header promises that a user-dirs value is taken byte for byte and need not be UTF-8, and the comment on CleanPath says that it gives the path as the file system takes it. The code breaks these promises in three places, and in each one the caller ends up with a folder other than the configured one.

The first place is the treatment of ".." in CleanPath. It pops the last kept part without asking what that part is. For an ordinary folder this is right, but the parent of a symbolic link's target is not the folder that holds the link. Suppose /home/u/work is a link to /data/proj and the configured path is /home/u/work/../Docs. The kernel opens /data/Docs for that path, while CleanPath returns /home/u/Docs. SHGetFolderPath then reports that folder, reports it as missing, or creates it in the wrong place.

The second place is the creation step. The path goes through QString::fromLocal8Bit before mkpath sees it, and that conversion loses information when the bytes are not valid in the local encoding. Take /home/u/Caf\xe9, with one Latin-1 byte at the end, where the local encoding is UTF-8. The invalid byte turns into the replacement character, so mkpath creates a folder whose name ends in the bytes EF BF BD and returns true. The function then stores the unconverted path and returns S_FOLDER_OK, although nothing exists under that path.

The third place is the reading of user-dirs.dirs. DocumentsFolder loads it through TStringList, which ends a line at CR LF, at a lone LF and also at a lone CR, and then joins the lines with "\n". A value such as "$HOME/a\rb" is therefore cut in two, its first half has no closing quote, and UserDirsValue treats the line as absent. With no other line for the key, the result is $HOME/Documents. UserDirsValue itself splits only at "\n" and would keep the CR, so the two functions disagree about the same text.

All three faults have one cause: the path is treated as text to be tidied, when it is a sequence of bytes that the file system interprets. I want to solve them together, because fixing one alone still leaves a configured folder that is found but not created, or created but not found.

For "..", the obvious standard call is std::filesystem::weakly_canonical on the whole path, but it does too much. It would also replace links that no ".." follows, so a user whose Documents folder is itself a link would suddenly get the link's target as the reported path. That would change results that are right today. I prefer to look at a link only at the moment when ".." leaves it. If the folder kept so far is a symbolic link, I replace the kept parts with those of its canonical target and then drop the last part.

This needs the splitting and joining that CleanPath now does in one loop to be separate helpers, because the canonical target has to be split in the same way. SplitParts keeps the existing loop and its handling of empty parts and ".", but leaves ".." in the result. JoinParts builds the string again and gives "/" when nothing is kept. StepUp holds the rule for "..", and CleanPath only goes through the parts in order.

For the example, CleanPath keeps home, u and work, and then meets "..". The path /home/u/work is a link, so the kept parts become data and proj, the step up leaves data, and Docs follows, which gives /data/Docs. If work is an ordinary folder, the kept parts stay as they are and the result is /home/u/Docs, exactly as now. Repeated ".." parts also work, because each step asks again about the folder kept at that point: for /home/u/work/sub/../.. with an ordinary sub, the second step finds the link and ends at /data.

Some paths have no target to follow. A part before ".." may not exist yet, or it may be a link that points nowhere or in a circle. In the first case is_symlink returns false, and in the second canonical reports an error. Both then fall back to dropping the part by its spelling, which is what happens today. The kernel would refuse such a path, but turning a working configuration into S_FOLDER_MISSING is not part of this task. At the root, ".." is still ignored, and a link to "/" leaves no parts, so the pop needs its own check for an empty list.

For creation I use std::filesystem::create_directories, which takes the bytes as they stand on this platform and creates missing parents as mkpath does. Its return value is false when the folder already exists, for instance because another process creates it in the meantime, so it is no measure of success. CreateFolders asks is_directory afterwards instead. I considered CreateDir from the project's own file functions, but it creates one folder only and would need a loop over the parents. With /home/u/Caf\xe9 the folder now gets exactly that name, and S_FOLDER_OK means that the reported path exists.

For the file, UserDirsText reads the bytes in blocks and returns them without splitting them into lines. It uses the stream's read function, which records a read failure as a state of the stream and does not let an exception escape, so the try block can go. A file that cannot be opened, or that fails while it is read, gives an empty text. UserDirsValue finds nothing in an empty text, and the fallback to $HOME/Documents applies as before. TStringList also ends the text at its first zero byte, and I keep that rule, because a zero byte cannot occur in a path.

CR LF files need a moment of thought, since the CR now reaches UserDirsValue. It stands after the closing quote, where the parser has already stopped, so the value is unchanged. A line without a closing quote stays absent whether or not a CR ends it. The one real difference is a file that ends its lines with lone CRs: it now counts as a single line. That is the cost of allowing the byte in a value, and I accept it, because user-dirs.dirs is a shell-style file whose lines end with LF. A short comment at the line loop should state the rule.

Callers see no change in the interface. The code that looks up the data folder passes the id with or without CSIDL_FLAG_CREATE and treats any result other than S_FOLDER_OK as a failure, so it profits directly from a success that can be trusted. Without the flag, a missing folder is still reported and the output string is still left alone. The Qt includes and the string list include lose their purpose here, and the headers for std::string_view and std::vector have to be included directly, because they probably arrive through the string list header now.

Tests should pin down the link case with a temporary folder, a link into a second folder and a path of the form link/../Docs, and beside it the same path with an ordinary folder in place of the link. Another should create a folder whose name holds the byte \xe9 and then check that exactly this name exists, which depends on a file system that accepts such names. Two more should write user-dirs.dirs with a CR inside the value and with CR LF line ends. A documents folder that is itself a link should still be reported under the link's own path, since that is the result weakly_canonical would have broken.

@@ -2,16 +2,19 @@
  * Finds the user's XDG folders from the environment and $HOME, and the documents folder from
  * XDG_DOCUMENTS_DIR, user-dirs.dirs or $HOME/Documents, in that order. UserDirsValue parses the
  * user-dirs text, which DocumentsFolder reads through UserConfigFolder. SHGetFolderPath then
- * normalises the documents path and, on request, creates it.
+ * normalises the documents path and, on request, creates it. A path is handled as the bytes it is
+ * configured with, never as converted text, and ".." means what it means to the file system.
  */
 #include "platform/desktop/KnownFolders.h"
 
 #include "platform/core/Files.h"
-#include "platform/core/StringList.h"
-
-#include <QDir>
-#include <QString>
+
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace huebox {
 
@@ -25,10 +28,35 @@
     return value && *value == '/' ? std::string(value) : std::string();
 }
 
+// The text of user-dirs.dirs as its bytes stand, up to the first zero byte, which no path can hold.
+// A file that cannot be read gives an empty text.
+std::string UserDirsText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read() then fails but has still delivered bytes.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    if (file.bad())
+        return std::string();
+    return text.substr(0, text.find('\0'));
+}
+
 std::string Home()
 {
     const char* home = std::getenv("HOME");
     return home ? std::string(home) : std::string();
+}
+
+// Creates the folder and any missing parent folders under exactly the bytes of `path`; true when
+// the folder exists afterwards, whoever created it.
+bool CreateFolders(const std::string& path)
+{
+    std::error_code error;
+    // The return value is also false for a folder that is already there, so it is not used.
+    std::filesystem::create_directories(path, error);
+    return std::filesystem::is_directory(path, error);
 }
 
 std::string WithoutTrailingSlashes(std::string path)
@@ -39,10 +67,20 @@
     return path;
 }
 
-// "A/B/../C/" as the file system takes it; bytes that are not UTF-8 stay as they are.
-std::string CleanPath(const std::string& path)
+// The absolute path made of `parts`: {"a", "b"} gives "/a/b".
+std::string JoinParts(const std::vector<std::string>& parts)
 {
     std::string out;
+    for (const std::string& part : parts)
+        out += "/" + part;
+    // No parts, as for "/" or "/./..", means the root.
+    return out.empty() ? "/" : out;
+}
+
+// The parts of a path without the empty ones and "."; ".." is kept, because what it means depends
+// on the folder before it: "/a//./b/../c/" gives {"a", "b", "..", "c"}.
+std::vector<std::string> SplitParts(const std::string& path)
+{
     std::size_t start = 0;
     std::vector<std::string> parts;
     // The `<=` bound also reads the empty part after a trailing "/", which is skipped like any
@@ -50,22 +88,47 @@
     while (start <= path.size()) {
         const std::size_t slash = path.find('/', start);
         const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        // ".." drops the last part kept and is ignored at the root: "/a/b/../c/" gives "/a/c", and
-        // "/../x" gives "/x".
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        if (!part.empty() && part != ".")
             parts.push_back(part);
-        }
         if (slash == std::string::npos)
             break;
         start = slash + 1;
     }
-    for (const std::string& part : parts)
-        out += "/" + part;
-    // Nothing kept, as for "/" or "/./..", means the root.
-    return out.empty() ? "/" : out;
+    return parts;
+}
+
+// Takes the step ".." from the folder that `parts` names; at the root it does nothing.
+void StepUp(std::vector<std::string>& parts)
+{
+    if (parts.empty())
+        return;
+    const std::filesystem::path folder(JoinParts(parts));
+    std::error_code error;
+    // The parent of a symbolic link's target is not the folder that holds the link: with "/a/b"
+    // linked to "/x/y", "/a/b/.." is "/x".
+    if (std::filesystem::is_symlink(folder, error)) {
+        const std::filesystem::path target = std::filesystem::canonical(folder, error);
+        // A link that leads nowhere has no such parent and is dropped like a missing folder.
+        if (!error)
+            parts = SplitParts(target.native());
+    }
+    // The target may be the root, which has no part to drop.
+    if (!parts.empty())
+        parts.pop_back();
+}
+
+// "/A/B/../C/" as the file system takes it: "/A/C", unless B is a symbolic link. Links that no ".."
+// follows stay in the path, and bytes that are not UTF-8 stay as they are.
+std::string CleanPath(const std::string& path)
+{
+    std::vector<std::string> kept;
+    for (const std::string& part : SplitParts(path)) {
+        if (part == "..")
+            StepUp(kept);
+        else
+            kept.push_back(part);
+    }
+    return JoinParts(kept);
 }
 
 std::string DocumentsFolder()
@@ -78,17 +141,8 @@
     const std::string home = Home();
     const std::string config = UserConfigFolder();
     if (!config.empty() && FileExists(config + "/user-dirs.dirs")) {
-        TStringList file;
-        try {
-            // LoadFromFile may throw.
-            file.LoadFromFile(config + "/user-dirs.dirs");
-        } catch (const std::exception&) {
-            file.Clear(); // unreadable: as if it were not there
-        }
-        std::string text;
-        // The lines are joined back with "\n" because UserDirsValue works on the whole text.
-        for (const std::string& line : file)
-            text += line + "\n";
+        // An unreadable file gives an empty text, which holds no value: as if it were not there.
+        const std::string text = UserDirsText(config + "/user-dirs.dirs");
         if (auto value = UserDirsValue(text, "XDG_DOCUMENTS_DIR", home))
             return *value;
     }
@@ -101,6 +155,8 @@
 {
     std::optional<std::string> found;
     std::size_t start = 0;
+    // Only "\n" ends a line. A "\r" inside the quotes belongs to the value; the one of a CR LF line
+    // end stands after the closing quote, where nothing is read any more.
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -186,9 +242,9 @@
         return S_FOLDER_MISSING;
     documents = CleanPath(documents);
     if (!DirectoryExists(documents)) {
-        // mkpath also creates any missing parent folders; without the create flag a missing folder
-        // is reported and `path` is left unchanged.
-        if (!(folder & CSIDL_FLAG_CREATE) || !QDir().mkpath(QString::fromLocal8Bit(documents.c_str())))
+        // CreateFolders also creates any missing parent folders; without the create flag a missing
+        // folder is reported and `path` is left unchanged.
+        if (!(folder & CSIDL_FLAG_CREATE) || !CreateFolders(documents))
             return S_FOLDER_MISSING;
     }
     path = documents;
